The tests for the capture's file check a stop's result only in part. One stop checks whether `keptAt` is empty, the next one skips it, and the silence test never reads the file it says was written. Also, no test here stops a capture with a placement rule, although that rule decides whether the user's old file survives.

Successful and kept stops should be checked consistently: where the recording is, how many bytes it has and whether its contents match, with failures that say what differs. Please also cover a rule that refuses and a rule that agrees, each over an existing file.

These tests are about one question: after a stop, where is the recording and is it whole? `CaptureResult` answers it through several fields together: `fileWritten`, `path`, `keptAt`, `bytesCaptured` and the three error texts. The present checks each pick a few of those fields. The stop in the first test looks at `fileWritten`, `keptAt`, `silent` and the data. The stop that records beside an earlier run's file looks at `fileWritten` and the data, but not at `keptAt` or `bytesCaptured`.

The cause is that each test spells out its expectations by hand, so every new case starts from whatever its author remembered. A stop that puts the file in place and still names a leftover in `keptAt` is caught in the first test and passes in the second. The same holds for a `bytesCaptured` that disagrees with the file, which the successful stops do not look at.

The silence test shows the gap best. It feeds `quiet`, then expects `r.silent` and `r.fileWritten`, and never opens `quiet.wav`. On the second pass one byte is 1 at index `kSecond - 3`, which is 176397 because `kSecond` is 176400. If the engine reported the sound correctly but wrote 176400 zero bytes, the present lines would pass. With the contents compared, the same file fails with the text that it differs at byte 176397.

The second need is the placement rule. `StopBtnClick` takes a `PlacementRule`, which is asked with the finished result and decides whether the recording takes the output's place. The stops in this file pass no rule, so only the default is exercised, where the file always goes to its name if it can. The header promises that after a refusal the recording stays where it is and an existing output keeps every byte. That promise concerns exactly the files this suite is about, so it belongs here. Another suite probably touches the rule from the side of the user interface, which is worth checking, but it would not replace these file checks.

I want the common expectation in one place, as functions that return `testing::AssertionResult`. Helpers built from `EXPECT_EQ` would report the helper's own line on failure, and each caller would need a trace to be identifiable. With an assertion result inside `EXPECT_TRUE`, the failure appears at the stop that went wrong, and the message carries the detail. Google Test is already the library in use, so the only new include is `<algorithm>` for `std::mismatch`.

The base is `Holds`, which reads a WAV file and compares its data with the expected PCM. It reports three different failures: the file cannot be read, the length is wrong, or the bytes differ from a given position on. Comparing whole vectors with `EXPECT_EQ` is just as strict, but for recordings of this size its output is poor at showing where the difference lies. A position is useful because `Counting` makes every frame hold its own index, so the byte offset leads straight to the frame.

On top of it, `PutInPlace` describes a successful stop. It wants `fileWritten`, the expected `path`, an empty `keptAt`, no text in `notCreated`, `writeError` or `notPlaced`, a `bytesCaptured` equal to the PCM's size, and then the contents. When `fileWritten` is false, its message includes the three texts, so the test on another file system still shows `notPlaced` as it does today.

`LeftAt` describes the other outcome: not written, kept at the expected name, no `notCreated` text because the file evidently was made, the right byte count and the right contents. I deliberately leave `writeError` and `notPlaced` out of it. The full disk sets the former and the missing folder sets the latter, and the header does not say what a refusing rule puts in `notPlaced`. Each caller therefore checks the text that belongs to its own cause, and the refusal test makes no claim about either.

I also leave `path` out of `LeftAt`. Where the header settles it, the test checks it directly: after the stop into the missing folder, `r.path` must be the name just typed, and after a refusal it must be the output's name. On the full disk I keep to what is asserted there today, namely the system's text, the kept name, one second of bytes and their contents. The old file's comparison with `before` stays as it is.

A few stops fit neither helper. When nothing is recorded I add that `bytesCaptured` is 0, next to the checks that no file is left. When the start reads a missing folder, no file exists at all, so `fileWritten` must be false and `keptAt` must be empty. At the stop with no name, the recording is expected in `song.wav.2.part`. Today its data is read from that path but `keptAt` is never compared with it, although a user would rely on `keptAt` to find the recording. I also check there that `song.wav.part` still holds the first recording of `kSecond + 40` bytes, 176440 in all.

For the refusing rule, the test puts the user's text at `song.wav`, records 176440 bytes and stops with a rule that returns false. Inside the rule, `finished.path` is the output, `finished.keptAt` is the `.part` name, and the file there already holds the whole recording. This matters because a rule can only judge a recording that is complete when it is asked. Afterwards the result must name the `.part` file and `song.wav` must still hold the old text.

For the agreeing rule, I start from a refused recording, since that is the state a user is left in. The next recording, 400 bytes counted from frame 7, has to go into `song.wav.2.part`. When the rule is asked, the old text must still be at `song.wav`, so a replacement made before the answer would show. After the rule returns true, `song.wav` holds the 400 bytes, `.2.part` is gone, and the refused recording in `.part` is intact. The different starting frame keeps the two recordings from being confused even in their first bytes.

Both tests record in a flag that the rule was called, because checks inside a rule that is never asked would pass unnoticed. I use a flag and not a count: the header's wording says when the rule is asked, and I do not want to read an exact number of calls into it. The rule's references are to locals that outlive the stop, so capturing them is safe.

None of this loosens a check. Each comparison that disappears from a test body is made inside the helper that replaces it, with the same expected value. The test names and the fixture stay as they are, so any filter that selects them keeps working. The comment at the top of the file should say that a recording may also be kept because it may not go to its name, since a refusal is now one of the cases.

@@ -1,8 +1,9 @@
 // The capture's file on an in-memory device: on disk as it is made, put in place at the stop,
-// kept where it is when it cannot go there, and full disks.
+// kept where it is when it cannot or may not go there, and full disks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,43 @@
     return false;
 }
 
+// Whether the file at `path` is a WAV file of exactly `pcm`; a failure says how it differs.
+testing::AssertionResult Holds(const std::string& path, const std::vector<uint8_t>& pcm) {
+    const auto wav = testsupport::ReadWav(path);
+    if (!wav) return testing::AssertionFailure() << path << " cannot be read as a WAV file";
+    if (wav->data.size() != pcm.size())
+        return testing::AssertionFailure() << path << " holds " << wav->data.size()
+                                           << " bytes of data instead of " << pcm.size();
+    const auto differs = std::mismatch(pcm.begin(), pcm.end(), wav->data.begin()).first;
+    if (differs != pcm.end())
+        return testing::AssertionFailure() << path << " differs at byte " << (differs - pcm.begin());
+    return testing::AssertionSuccess();
+}
+
+// Whether the stop put all of `pcm` at `path`, kept nothing elsewhere and tells of no error.
+testing::AssertionResult PutInPlace(const engine::CaptureResult& r, const std::string& path,
+                                    const std::vector<uint8_t>& pcm) {
+    const std::string errors = r.notCreated + r.writeError + r.notPlaced;
+    if (!r.fileWritten) return testing::AssertionFailure() << "not written: " << errors;
+    if (!errors.empty()) return testing::AssertionFailure() << "written, yet: " << errors;
+    if (r.path != path) return testing::AssertionFailure() << "the path is " << r.path;
+    if (!r.keptAt.empty()) return testing::AssertionFailure() << "also kept at " << r.keptAt;
+    if (r.bytesCaptured != pcm.size())
+        return testing::AssertionFailure() << "bytesCaptured is " << r.bytesCaptured;
+    return Holds(path, pcm);
+}
+
+// Whether the stop left all of `pcm` at `keptAt`. Why it stays there is for the test to check.
+testing::AssertionResult LeftAt(const engine::CaptureResult& r, const std::string& keptAt,
+                                const std::vector<uint8_t>& pcm) {
+    if (r.fileWritten) return testing::AssertionFailure() << "written to " << r.path;
+    if (!r.notCreated.empty()) return testing::AssertionFailure() << r.notCreated;
+    if (r.keptAt != keptAt) return testing::AssertionFailure() << "kept at '" << r.keptAt << "'";
+    if (r.bytesCaptured != pcm.size())
+        return testing::AssertionFailure() << "bytesCaptured is " << r.bytesCaptured;
+    return Holds(keptAt, pcm);
+}
+
 // The raw bytes of a string, so they can be compared with `ReadAll`.
 std::vector<uint8_t> Text(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -47,17 +85,15 @@
 
     // A crash now would leave a playable file of the whole seconds, beside the old one.
     ASSERT_TRUE(DiskHolds(path + ".part", 2 * kSecond));
-    EXPECT_EQ(DataOf(path + ".part"), Counting(2 * kSecond));
+    EXPECT_TRUE(Holds(path + ".part", Counting(2 * kSecond)));
     EXPECT_EQ(testsupport::ReadAll(path), Text("the user's old file"));
     EXPECT_FALSE(engine::CaptureEnded());
 
     // After the stop the `.part` file has been moved onto the name, replacing the old file, so
     // `keptAt` is empty and no `.part` remains.
     const auto r = engine::StopBtnClick();
-    EXPECT_TRUE(r.fileWritten);
-    EXPECT_TRUE(r.keptAt.empty());
+    EXPECT_TRUE(PutInPlace(r, path, pcm));
     EXPECT_FALSE(r.silent);
-    EXPECT_EQ(DataOf(path), pcm);
     EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
@@ -71,8 +107,7 @@
     ASSERT_EQ(fake_->Feed(Counting(kSecond)), kSecond);
     ASSERT_TRUE(DiskHolds(path + ".2.part", kSecond));
     auto r = engine::StopBtnClick();
-    EXPECT_TRUE(r.fileWritten);
-    EXPECT_EQ(DataOf(path), Counting(kSecond));
+    EXPECT_TRUE(PutInPlace(r, path, Counting(kSecond)));
     EXPECT_EQ(testsupport::ReadAll(path + ".part"), Text("what a killed run kept"));
     EXPECT_FALSE(fs::exists(path + ".2.part"));
 
@@ -81,6 +116,7 @@
     ASSERT_TRUE(fake_->WaitStarted());
     r = engine::StopBtnClick();
     EXPECT_FALSE(r.fileWritten);
+    EXPECT_EQ(r.bytesCaptured, 0u);
     EXPECT_FALSE(fs::exists(Path("empty.wav")));
     EXPECT_FALSE(fs::exists(Path("empty.wav.part")));
 }
@@ -95,10 +131,10 @@
     ASSERT_EQ(fake_->Feed(Counting(kSecond + 40)), kSecond + 40);
     typed = Path("gone/song.wav");
     auto r = engine::StopBtnClick();
-    EXPECT_FALSE(r.fileWritten);
-    EXPECT_EQ(r.keptAt, Path("song.wav.part"));
+    EXPECT_TRUE(LeftAt(r, Path("song.wav.part"), Counting(kSecond + 40)));
+    EXPECT_EQ(r.path, typed);
     EXPECT_NE(r.notPlaced.find("No such file or directory"), std::string::npos) << r.notPlaced;
-    EXPECT_EQ(DataOf(r.keptAt), Counting(kSecond + 40));
+    EXPECT_TRUE(r.writeError.empty()) << r.writeError;
 
     // The start reads the missing folder: no file can be made, the capture ends at once.
     engine::RecordBtnClick([&typed] { return typed; }, nullptr);
@@ -107,6 +143,8 @@
     ASSERT_TRUE(fake_->WaitStarted());
     fake_->Feed(Counting(kSecond));
     r = engine::StopBtnClick();
+    EXPECT_FALSE(r.fileWritten);
+    EXPECT_TRUE(r.keptAt.empty()) << r.keptAt;
     EXPECT_EQ(r.bytesCaptured, 0u);
     EXPECT_NE(r.notCreated.find(Path("gone")), std::string::npos) << r.notCreated;
     EXPECT_NE(r.notCreated.find("No such file or directory"), std::string::npos) << r.notCreated;
@@ -118,9 +156,61 @@
     ASSERT_EQ(fake_->Feed(Counting(400)), 400u);
     typed.clear();
     r = engine::StopBtnClick();
-    EXPECT_FALSE(r.fileWritten);
+    EXPECT_TRUE(LeftAt(r, Path("song.wav.2.part"), Counting(400)));
     EXPECT_FALSE(r.notPlaced.empty());
-    EXPECT_EQ(DataOf(Path("song.wav.2.part")), Counting(400));
+    EXPECT_TRUE(Holds(Path("song.wav.part"), Counting(kSecond + 40)));
+}
+
+// The rule given to the stop is asked when the recording is whole in its own file. It refuses, so
+// the recording stays there and the old file keeps its text.
+TEST_F(CaptureOnFake, ARuleThatRefusesLeavesTheRecordingBesideTheOldFile) {
+    const std::string path = Path("song.wav");
+    { std::ofstream(path) << "the user's old file"; }
+    engine::RecordBtnClick(Fixed(path), nullptr);
+    ASSERT_TRUE(fake_->WaitStarted());
+    const auto pcm = Counting(kSecond + 40);
+    ASSERT_EQ(fake_->Feed(pcm), pcm.size());
+    bool asked = false;
+    const auto r = engine::StopBtnClick({}, [&](const engine::CaptureResult& finished) {
+        asked = true;
+        EXPECT_EQ(finished.path, path);
+        EXPECT_EQ(finished.keptAt, path + ".part");
+        EXPECT_TRUE(Holds(finished.keptAt, pcm));
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(r.path, path);
+    EXPECT_TRUE(LeftAt(r, path + ".part", pcm));
+    EXPECT_EQ(testsupport::ReadAll(path), Text("the user's old file"));
+}
+
+// After a refused recording, the next one goes into `song.wav.2.part`. Its rule agrees: only then
+// is the old file replaced, and the refused recording stays whole.
+TEST_F(CaptureOnFake, ARuleThatAgreesReplacesTheOldFileAndSparesTheRefusedRecording) {
+    const std::string path = Path("song.wav");
+    { std::ofstream(path) << "the user's old file"; }
+    const auto refused = Counting(kSecond);
+    engine::RecordBtnClick(Fixed(path), nullptr);
+    ASSERT_TRUE(fake_->WaitStarted());
+    ASSERT_EQ(fake_->Feed(refused), refused.size());
+    auto r = engine::StopBtnClick({}, [](const engine::CaptureResult&) { return false; });
+    ASSERT_TRUE(LeftAt(r, path + ".part", refused));
+
+    const auto agreed = Counting(400, 7);
+    engine::RecordBtnClick(Fixed(path), nullptr);
+    ASSERT_TRUE(fake_->WaitStarted());
+    ASSERT_EQ(fake_->Feed(agreed), agreed.size());
+    bool asked = false;
+    r = engine::StopBtnClick({}, [&](const engine::CaptureResult& finished) {
+        asked = true;
+        EXPECT_EQ(finished.keptAt, path + ".2.part");
+        EXPECT_EQ(testsupport::ReadAll(path), Text("the user's old file"));
+        return true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(PutInPlace(r, path, agreed));
+    EXPECT_TRUE(Holds(path + ".part", refused));
+    EXPECT_FALSE(fs::exists(path + ".2.part"));
 }
 
 // A second of zero bytes counts as silent. On the second pass, a single byte of 1 near the end is
@@ -134,7 +224,7 @@
         ASSERT_EQ(fake_->Feed(quiet), quiet.size());
         const auto r = engine::StopBtnClick();
         EXPECT_EQ(r.silent, !oneSample);
-        EXPECT_TRUE(r.fileWritten);
+        EXPECT_TRUE(PutInPlace(r, Path("quiet.wav"), quiet));
     }
 }
 
@@ -158,12 +248,9 @@
     EXPECT_TRUE(engine::CaptureEnded());
     const auto r = engine::StopBtnClick();
 
-    EXPECT_FALSE(r.fileWritten);
     // The text is the system's message for a full device.
     EXPECT_EQ(r.writeError, "No space left on device");
-    EXPECT_EQ(r.keptAt, path + ".part");
-    EXPECT_EQ(r.bytesCaptured, kSecond);
-    EXPECT_EQ(DataOf(r.keptAt), Counting(kSecond));
+    EXPECT_TRUE(LeftAt(r, path + ".part", Counting(kSecond)));
     EXPECT_EQ(testsupport::ReadAll(path), before);
 }
 
@@ -178,8 +265,7 @@
     ASSERT_EQ(fake_->Feed(Counting(kSecond / 2)), kSecond / 2);
     typed = other.path() + "/there.wav";
     const auto r = engine::StopBtnClick();
-    EXPECT_TRUE(r.fileWritten) << r.notPlaced;
-    EXPECT_EQ(DataOf(typed), Counting(kSecond / 2));
+    EXPECT_TRUE(PutInPlace(r, typed, Counting(kSecond / 2)));
     EXPECT_FALSE(fs::exists(Path("here.wav.part")));
     EXPECT_FALSE(fs::exists(typed + ".part"));
 }
